The interval action test looks at each node just before its action ends and again once the second is up. For some actions the end value does not show how the node got there. A rotation from 350 to 10 that goes the long way round still reads 10, a jump that never leaves the ground still lands at 100, and a Bezier that runs straight still stops at (200, 0). The test should also check these three actions halfway through, so that a wrong route fails. The existing timing and end checks must stay as they are.

Each entry in the table has a `make`, a `prepare` and an `expectEnd`. The loop steps 59 frames, expects one running action, steps one more frame, expects none, and then calls `expectEnd`. That pins down the duration and the final value, but no node value is read before the action is over. For many actions that is enough. For an action whose purpose is the route it takes, the end value is the least informative point to look at.

The clearest example is the entry named "RotateTo short way". It starts at 350 and rotates to 10, and its only value check is that the rotation reads 10 at the end. Going 20 degrees forwards and going 340 degrees backwards both finish there, so the present check passes for either direction and does not test what the name promises. Halfway through, the two routes are far apart: the short one is at 360, which is the same angle as 0, and the long one is at 180.

`JumpBy` and `BezierTo` have the same weakness. The jump covers 100 points along x with a height of 50 and three hops, and the end check wants x near 100 and y near 0, which a flat move also satisfies. The Bezier ends at (200, 0), and a straight line from the origin to that point passes just as well. In both cases the height is what sets the action apart from a `MoveBy` or `MoveTo`, and no check reads it.

I add an optional fourth function to `Case`, `expectMiddle`, which is empty by default, and the loop calls it after 30 frames when an entry has one. The alternative is a separate test for each route. That would repeat the fresh node, the prepare call and the frame counts that the loop already handles, and it would split the expectations for one action across two places. Because the new member comes last and has a default, the entries that do not need it stay as they are. An entry whose end value already says enough should not carry a middle check merely for symmetry.

The loop has to keep its timing. `HeadlessDriver` advances frames of exactly 1/60 s, so 30 frames are half of the one-second duration, and a further 29 bring the count to the same 59 as before. The running-action check one frame early, the last step and the end check then follow unchanged. The middle functions only read the node, so they cannot affect what comes later. I also put a `SCOPED_TRACE` around the middle call, so that a failure says which of the two checks it came from as well as which case.

The rotation needs some care, because the engine may report the halfway angle as 360 or as 0, and both are correct. Comparing with one of them would tie the test to a representation that nobody has promised. `std::remainder` with 360 maps both to 0, while the long way gives 180 or -180 and fails clearly. That function calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The other two expected values follow from the inputs. Half of three hops is one and a half, so the jump is at the top of its second hop, at x 50 and y 50, where a flat move would have y 0. This does not tell three hops from a single one, which also peaks at that moment, but it does catch a missing height. A cubic Bezier at its midpoint weighs the start, the two control points and the end by 1/8, 3/8, 3/8 and 1/8. With control points (0, 100) and (200, 100), that gives x = 75 + 25 = 100 and y = 37.5 + 37.5 = 75, against y 0 for a straight line.

The end checks allow 1e-4 for the jump and 1e-3 for the Bezier. In the middle the node is still moving, so a small rounding error in the accumulated time turns into a position error. I therefore use 1e-2 for the halfway checks, which is tiny compared with the differences of 50 points, 75 points and 180 degrees that they have to detect. I am inferring the halfway values from the usual definitions of these actions, so the engine's jump and Bezier code probably agrees, but running the test has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
         std::function<FiniteTimeAction*()> make;
         std::function<void(Node*)> prepare;
         std::function<void(Node*)> expectEnd;
+        // Called at half the duration, if set. It is meant for actions whose end value does not show
+        // which route the node took; the others leave it out.
+        std::function<void(Node*)> expectMiddle = {};
     };
     auto none = [](Node*) {};
     // To cases end at the given value whatever the start, By cases at start plus change: from (10,
@@ -61,7 +65,13 @@
              EXPECT_FLOAT_EQ(n->getScaleY(), 6);
          }},
         {"RotateTo short way", [] { return RotateTo::create(1, 10); }, [](Node* n) { n->setRotation(350); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 10); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 10); },
+         [](Node* n) {
+             // The short way is 20 degrees forwards and passes 0 halfway; the long way, 340 degrees
+             // backwards, would be at 180. The angle may read 0 or 360 here, and the remainder is 0
+             // for both.
+             EXPECT_NEAR(std::remainder(n->getRotation(), 360.0f), 0, 1e-2);
+         }},
         {"RotateBy", [] { return RotateBy::create(1, -720); }, none,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -720); }},
         {"FadeOut", [] { return FadeOut::create(1); }, none, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
@@ -75,6 +85,11 @@
              // the tolerance allows for rounding in the curve.
              EXPECT_NEAR(n->getPositionX(), 100, 1e-4);
              EXPECT_NEAR(n->getPositionY(), 0, 1e-4);
+         },
+         [](Node* n) {
+             // Half of three hops is one and a half, so the node is at the top of the second hop.
+             EXPECT_NEAR(n->getPositionX(), 50, 1e-2);
+             EXPECT_NEAR(n->getPositionY(), 50, 1e-2);
          }},
         {"JumpTo", [] { return JumpTo::create(1, Vec2(5, 5), 50, 1); }, none,
          [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(5, 5), 1e-4f)); }},
@@ -84,7 +99,13 @@
              // node must finish at (200, 0).
              return BezierTo::create(1, ccBezierConfig{{200, 0}, {0, 100}, {200, 100}});
          },
-         none, [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(200, 0), 1e-3f)); }},
+         none, [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(200, 0), 1e-3f)); },
+         [](Node* n) {
+             // Halfway, a cubic curve weighs start, control points and end by 1/8, 3/8, 3/8 and 1/8:
+             // x is 75 + 25 and y is 37.5 + 37.5. A straight line would have y at 0.
+             EXPECT_NEAR(n->getPositionX(), 100, 1e-2);
+             EXPECT_NEAR(n->getPositionY(), 75, 1e-2);
+         }},
         {"EaseIn", [] { return EaseIn::create(MoveTo::create(1, Vec2(80, 0)), 2); }, none,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 80); }},
         {"EaseBackIn", [] { return EaseBackIn::create(MoveBy::create(1, Vec2(0, 480))); }, none,
@@ -98,9 +119,15 @@
         node->addChild(n);
         c.prepare(n);
         n->runAction(c.make());
-        // 59 frames fall one short of the second, so the action must still be listed; the next
-        // step has to finish it and take it off the node.
-        driver.step(59);
+        // 30 frames are half the second.
+        driver.step(30);
+        if (c.expectMiddle) {
+            SCOPED_TRACE("halfway");
+            c.expectMiddle(n);
+        }
+        // 29 more make 59 frames, one short of the second, so the action must still be listed; the
+        // next step has to finish it and take it off the node.
+        driver.step(29);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1);
         driver.step(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
